The replay form detection states the same rules more than once. The ID-name table skipper spells out by hand how a name and the closing FF FF are recognised, although the byte reader already knows both. ReadHeaderInEitherForm decides the likelier form from the raw word after the root's type, although PeekSegmentForm already interprets that word, and it must rewind the stream by hand before each header attempt. Please simplify this so that these rules are not repeated and cannot drift apart. Detected forms, stream positions and the order of attempts must stay the same.

SkipIDTable does its own byte-level parsing. It reads one byte at a time, passes over zeros, treats FF followed by FF as the end of the table, carries a lone FF over as the first byte of a name, runs to the terminating zero and then skips the four-byte id. CByteReader::Name already skips a zero-ended name and already recognises FF FF as the end, and SkipMemberTable relies on it. The only thing the ID table needs beyond Name is that zero bytes may stand before an entry.

ReadHeaderInEitherForm has a similar overlap. It calls WordAfterRoot(PeekBytes(stream)) and compares the result with 1 to choose between Keyed and Inline. PeekSegmentForm is documented to tell the form from that same u16: key 1 means keyed, the tag of a type definition or a null means inline, and anything else gives an empty answer. So the meaning of key 1 is written down twice, and a correction to one place could easily miss the other. The function also calls stream.SetPosition(start) before both calls to ReadHeaderInForm, so the helper only works if its caller remembers to rewind.

For the table I give the reader a small SkipZeros and leave the body of Name alone. The obvious alternative is to let Name always skip leading zeros, but that changes the member table: an empty name there is consumed as a name today, and swallowing its zero byte would shift everything after it. A flag on Name would also work, but a bare true at the call site says less than a named step. SkipIDTable then becomes a loop over Name with the same shape as the one in SkipMemberTable.

SkipZeros does not touch m_ok when it reaches the end of the bytes. That is safe because SkipIDTable always calls Name straight afterwards, and Name then fails on its first read. The present loop marks the failure while it is still looking for a non-zero byte, so the failure is now recorded one step later, but still before SkipIDTable returns. Both loops now depend on Name answering false once a read has failed, so I state that in its comment. It also makes the separate in.Ok() test in SkipMemberTable redundant, and I drop it.

Take a table with the bytes 00 41 00 05 00 00 00 FF FF. The present code passes the first zero, reads 41, stops at the next zero, skips the four id bytes, then reads FF and FF and returns with all nine bytes consumed. With the new loop, SkipZeros moves to offset 1, Name consumes 41 00, Skip(4) moves to offset 7, SkipZeros finds nothing to skip, and Name consumes FF FF and answers false. The reader ends at offset 9 without a failure in both cases.

A truncated table such as 41 00 05 00 also has to behave the same. Today Skip(4) fails because only two bytes are left, the next U8 yields nothing, and the in.Ok() check returns. In the new loop the same Skip(4) fails, SkipZeros stops at the 05, and Name answers false because the reader has already failed. A name that begins with a single FF is still accepted as a name, since only two FF bytes in a row end the table.

For the likelier form I use PeekSegmentForm(stream).value_or(EReplayForm::Inline). If the word is 1, the old comparison gives Keyed and so does the peek. If the word is 7, the old comparison gives Inline, while the peek is empty and value_or supplies Inline. The same default covers records that cannot be followed to the root. The default matters, because an inline header puts its values right after its root's type, so an empty answer is a normal result there and not a sign of damage. I rewrite the comment to say so, since the fallback would otherwise look arbitrary.

The rewind moves into ReadHeaderInForm, which takes start as a parameter and sets the position before it creates the serializer. That keeps the present order of operations for both attempts and for the final reread. The explicit SetPosition(start) before the empty answer has to stay: it restores the stream after a failed reread, and also when no form was readable and no reread happens. The loop still tries the likelier form first, so the number of header reads does not change either.

All three public signatures stay as they are, so CReplayMgr, the replay file reader and the fuzz target need no change. ReadHeaderInForm probably has no callers outside this file, because it is a local helper, and both of its calls here are adjusted.

The form tests already check ReadHeaderInEitherForm and PeekSegmentForm against an expected form, and they should pass untouched. If I extended them, I would pin a segment whose ID-name table has zero bytes before an entry, one that is cut off inside an id, and an inline header whose first value happens to be 1, which makes the keyed attempt go first. For a header that reads in neither form, the test should also check that the stream is back at its starting position.

@@ -31,7 +31,13 @@
         return static_cast<uint16_t>(m_bytes[m_at - 2] | m_bytes[m_at - 1] << 8);
     }
     void Skip(size_t count) { Take(count); }
-    // Skips a zero-ended name; false at the table's end (FF FF) instead.
+    // Skips zero bytes up to the next other byte; at the end of the bytes the next read fails.
+    void SkipZeros() {
+        while (m_at < m_bytes.size() && m_bytes[m_at] == 0)
+            ++m_at;
+    }
+    // Skips a zero-ended name; false at the table's end (FF FF) instead, and
+    // once a read has failed, so a loop over a table's names always ends.
     bool Name() {
         if (m_at + 1 < m_bytes.size() && m_bytes[m_at] == 0xFF && m_bytes[m_at + 1] == 0xFF) {
             m_at += 2;
@@ -62,7 +68,7 @@
         in.Skip(SIZE_MAX);
         return;
     }
-    while (in.Ok() && in.Name()) {
+    while (in.Name()) {
         const uint8_t kind = in.U8();
         in.Skip(4 + 4 + 1 + 1 + 2);
         if (kind == QN::FieldKindEmbedded)
@@ -72,21 +78,10 @@
 
 // Skips an ID-name table: {name, u32 id} entries up to FF FF, zero bytes before a name skipped.
 void SkipIDTable(CByteReader& in) {
-    for (;;) {
-        uint8_t byte = in.U8();
-        while (in.Ok() && byte == 0)
-            byte = in.U8();
-        if (!in.Ok())
-            return;
-        if (byte == 0xFF) {
-            const uint8_t next = in.U8();
-            if (next == 0xFF)
-                return;
-            byte = next;
-        }
-        while (in.Ok() && byte != 0)
-            byte = in.U8();
+    in.SkipZeros();
+    while (in.Name()) {
         in.Skip(4);
+        in.SkipZeros();
     }
 }
 
@@ -129,7 +124,9 @@
     return stream.GetPosition() >= stream.GetSize();
 }
 
-bool ReadHeaderInForm(QN::IStream& stream, IReplayStreamExtension& header, EReplayForm form) {
+// Reads the header at `start`, wherever an earlier attempt left the stream.
+bool ReadHeaderInForm(QN::IStream& stream, uint32_t start, IReplayStreamExtension& header, EReplayForm form) {
+    stream.SetPosition(start);
     QN::TReleasePtr<Serializer> serializer(Serializer::Create(Serializer::SelfDescribing, ReferenceModeOf(form)));
     return header.ReadHeader(&stream, serializer.get());
 }
@@ -153,23 +150,21 @@
 
 std::optional<EReplayForm> ReadHeaderInEitherForm(QN::IStream& stream, IReplayStreamExtension& header) {
     const uint32_t start = stream.GetPosition();
-    // A keyed header has key 1 after its root's type; an inline one starts its values
-    // there, which rarely begin so: trying the likelier form first keeps the log quiet.
-    const std::optional<uint16_t> word = WordAfterRoot(PeekBytes(stream));
-    const EReplayForm likely = word == 1 ? EReplayForm::Keyed : EReplayForm::Inline;
+    // An inline header starts its values right after its root's type, so the peek may
+    // well tell neither form: that counts as inline. A value there rarely looks like a
+    // keyed root's key: trying the likelier form first keeps the log quiet.
+    const EReplayForm likely = PeekSegmentForm(stream).value_or(EReplayForm::Inline);
     const EReplayForm other = likely == EReplayForm::Keyed ? EReplayForm::Inline : EReplayForm::Keyed;
     std::optional<EReplayForm> readable;
     for (const EReplayForm form : {likely, other}) {
-        stream.SetPosition(start);
-        if (!ReadHeaderInForm(stream, header, form))
+        if (!ReadHeaderInForm(stream, start, header, form))
             continue;
         if (AtEnd(stream) || PeekSegmentForm(stream) == form)
             return form;
         if (!readable)
             readable = form;
     }
-    stream.SetPosition(start);
-    if (readable && ReadHeaderInForm(stream, header, *readable))
+    if (readable && ReadHeaderInForm(stream, start, header, *readable))
         return readable;
     stream.SetPosition(start);
     return std::nullopt;
